The presence check on an open card compares only its size, so a card pulled out and replaced by another of the same capacity passes as the original. Later transfers could then mix two cards. Where the kernel reports that the medium has changed, the check should fail with the existing "removed or changed" message, even at equal size. Systems without such reporting keep today's size check.

CheckPresent asks the device for its size with BLKGETSIZE64 and compares the answer with length_, which Open stores. A failed ioctl means the card is gone, and a different size means it was removed or changed. The size is the only identity the backend remembers. Cards of one model usually have the same length, so replacing one with its twin is precisely the case that the comparison lets through, and it is also the case in which continuing to read or write does the most damage.

Linux keeps a sequence number per disk, readable with BLKGETDISKSEQ from linux/fs.h, and increases it when it notices a media change. I read that number at the point where Open stores the size, keep it in medium_, and compare it again in CheckPresent. The alternative is to remember some of the card's content, such as its first sector, and read it back. That is worse here: a writable backend changes that content itself, two freshly formatted cards can look identical, and each check would cost a transfer. The sequence number needs no read of the card's data.

Take a card of 7948206080 bytes whose medium has number 41 at open. It is swapped for another card of 7948206080 bytes, and the kernel moves to number 42. At present length equals length_, so CheckPresent returns Ok. With the number compared as well, 42 differs from 41 and the check fails with "the card was removed or changed". If the card stays in place, both numbers are 41, the sizes match, and the result is still Ok. A size change fails regardless of the numbers, as it does today.

Older kernel headers do not define BLKGETDISKSEQ, and older kernels refuse the request. MediumSequence therefore compiles the ioctl only when the macro exists and returns 0 when no number is available. Numbering starts above 0, so 0 can safely stand for unknown, and CheckPresent compares the numbers only when both are non-zero. A failed query must not be mistaken for a missing card, because BLKGETSIZE64 has already answered for that. One effect is deliberate: pulling a card out and putting the same one back also counts as a media change, and the check then fails. The existing wording covers this, and the card may have been altered elsewhere in the meantime. Keeping that wording also means no new template for translation.

The interface in CardBackend stays as it is, since CheckPresent already promises to fail once the card has gone. A test should pin down that an untouched device passes repeatedly and that a medium change at equal size fails with the existing message. A read-only loop device whose backing file is exchanged for one of equal length can probably provoke the second case, although that needs root and a kernel that supports the request, so the test has to skip elsewhere.

@@ -72,6 +72,9 @@
             return Status::Fail(Words(N_("%1: there is no card in the reader (size 0)"), {path_}));
         }
         length_ = length;
+        // Taken together with the size, before any buffered reopen below, so a card changed in
+        // between is noticed by CheckPresent too.
+        medium_ = MediumSequence();
         // The layout's transfers are whole 512-byte sectors; a device with
         // larger logical blocks cannot take them unbuffered.
         int logical = 512;
@@ -168,9 +171,13 @@
     Status CheckPresent() override {
         std::uint64_t length = 0;
         if (::ioctl(fd_, BLKGETSIZE64, &length) != 0) return Status::Fail(FileError(path_, N_("the card is gone")));
-        // The size is compared with the one found at Open; any change counts as a removed or
-        // swapped card.
-        if (length != length_) return Status::Fail(Words(N_("%1: the card was removed or changed"), {path_}));
+        // The size and the medium's number are compared with those found at Open; any change counts
+        // as a removed or swapped card. The number tells apart two cards of the same size, and is
+        // left out of the comparison when it is unknown (0) on either side.
+        const std::uint64_t medium = MediumSequence();
+        const bool replaced = medium_ != 0 && medium != 0 && medium != medium_;
+        if (length != length_ || replaced)
+            return Status::Fail(Words(N_("%1: the card was removed or changed"), {path_}));
         return Status::Ok();
     }
 
@@ -224,11 +231,23 @@
         return result;
     }
 
+    // The kernel's sequence number of the medium in the device, which grows whenever the kernel
+    // notices a media change. 0 when it is unknown: the kernel or its headers are too old to have
+    // the request.
+    std::uint64_t MediumSequence() const {
+        std::uint64_t sequence = 0;
+#ifdef BLKGETDISKSEQ
+        if (::ioctl(fd_, BLKGETDISKSEQ, &sequence) != 0) return 0;
+#endif
+        return sequence;
+    }
+
     std::string path_;
     BlockDeviceAccess access_;
     int fd_ = -1;
     int open_flags_ = 0;
     std::uint64_t length_ = 0;
+    std::uint64_t medium_ = 0;  // MediumSequence at Open
     bool direct_ = false;
     bool written_ = false;
     bool no_medium_ = false;
